When resolving a link's host name fails because of a system error, the LinkError from Resolved ends in the resolver's generic text, such as "System error". The user cannot tell whether descriptors ran out or something else broke. The message should give the operating system's own reason when one is known. Other resolver failures should read as today, and the exception's error value should stay 0.

Ask returns the code of getaddrinfo in Answer, and Resolved turns any nonzero code into a LinkError with the text of gai_strerror. That works for codes that explain themselves, such as EAI_NONAME. EAI_SYSTEM is different: it means that the real cause is in errno. Answer has no room for errno, so the cause is lost as soon as Ask returns. The comment above the throw says that errno does not describe resolver failures, which is wrong for exactly this code.

errno is separate for each thread, and getaddrinfo runs in a detached thread while Resolved waits for the future. Reading errno next to the throw would therefore give the waiting thread's value, which has nothing to do with the resolver. The value has to be taken inside Ask, immediately after the failing call, and travel in Answer. I put the new system_error member after quad with a default of 0, so the successful return, which initialises only error and quad, keeps its form. Choosing the text goes into a small helper, Reason, so that Resolved still only adds its prefix and throws.

Take a getaddrinfo call that returns EAI_SYSTEM with errno set to EMFILE. Under the present lines, the message is the prefix in trouble followed by "System error" on glibc. With the new lines, system_error is EMFILE and the message ends in "Too many open files". For a name that does not exist, the code is typically EAI_NONAME; system_error is then 0, and the text is still that of gai_strerror, for example "Name or service not known". If a resolver returns EAI_SYSTEM but leaves errno at 0, the system message would be "Success", which is worse than the generic text, so Reason falls back to gai_strerror there.

I considered passing the saved errno on as the error value of LinkError as well, but I keep it at 0. LinkError documents 0 for a name that cannot be resolved, and that is still what happened here. Callers may also rely on the value to recognise a requested stop, which probably arrives as EINTR. A resolver that fails with EINTR by itself must not look like that. The only difference a caller can notice is therefore the end of the message, and the comment at the throw has to explain why the value stays 0.

A test should pin down that an unresolvable name still gives the gai_strerror text and error 0. The EAI_SYSTEM case is harder to provoke: lowering the descriptor limit may lead to it, but which code the resolver then returns depends on the C library. Such a test would have to replace getaddrinfo to be dependable, once with errno set to EMFILE and once with errno at 0. It should check the end of the message and the zero error value in both cases.

@@ -25,7 +25,18 @@
   int error;  ///< of getaddrinfo
   // Left empty unless error is 0.
   std::string quad{};
+  // errno of the asking thread if error is EAI_SYSTEM, otherwise 0.
+  int system_error = 0;
 };
+
+// Why getaddrinfo failed. EAI_SYSTEM has only a generic text of its own: the cause is in errno, unless the resolver
+// left that at 0.
+std::string Reason(const Answer& answer) {
+  if (answer.error == EAI_SYSTEM && answer.system_error != 0) {
+    return std::generic_category().message(answer.system_error);
+  }
+  return gai_strerror(answer.error);
+}
 
 // Only the first IPv4 result is used. SOCK_STREAM keeps getaddrinfo from listing one entry for
 // each socket type.
@@ -35,7 +46,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  if (error != 0) return {error};
+  if (error != 0) {
+    // Each thread has its own errno, so it is read here and not where the answer is awaited.
+    const int system_error = error == EAI_SYSTEM ? errno : 0;
+    return {error, {}, system_error};
+  }
   // Frees the result list on every return after this point.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
   char text[INET_ADDRSTRLEN] = "";
@@ -72,8 +87,9 @@
     if (MonotonicNs() >= deadline) throw LinkError(trouble + "no answer within 5 s", 0);
   }
   Answer answer = coming.get();
-  // Resolver failures carry gai_strerror's text and error 0, since errno does not describe them.
-  if (answer.error != 0) throw LinkError(trouble + gai_strerror(answer.error), 0);
+  // Resolver failures carry error 0, even those whose text comes from errno: LinkError promises 0 for a name that
+  // cannot be resolved, and an EINTR from the resolver must not pass for a requested stop.
+  if (answer.error != 0) throw LinkError(trouble + Reason(answer), 0);
   link.host = std::move(answer.quad);
   return link;
 }
